The download path tests only fill numbers in order, so they would still pass if a gap in the numbering were skipped or if files with another extension affected the count. Pin down both behaviours, so that saved downloads keep getting predictable names.

The present test of unique_download_path writes a.md, expects a (1).md, writes that file too, and then expects a (2).md. The numbers are therefore always taken in sequence, without a hole. The header promises more than that: the result is the folder with the plain name, or stem (N).ext with the first N not taken yet. With a contiguous run, the first free number, the highest number plus one and the number of existing files all coincide, so these checks cannot tell the three rules apart.

A folder with a.md, a (1).md and a (3).md separates them. The first free number gives a (2).md, the highest number plus one would give a (4).md, and a count of the three files would give a (3).md, which already exists. Once a (2).md is written as well, the next answer has to be a (4).md, which shows that the search steps over the occupied 3. The second gap is the extension. With those files in place, a.txt is still free and should come back unchanged. After a.txt is written, the answer should be a (1).txt, although a (1).md is taken, because only the full file name decides whether a path is occupied.

I prefer a separate test to a longer version of the existing one. The existing test reads as a simple sequence that starts from an empty folder, and its name is about not overwriting, whereas this one is about which number is chosen. It needs its own TempEnv and its own Downloads folder, so files from one test cannot influence the other. The header documents both outcomes, so the helper itself should need no change.

The comment at the top of the file says only that the chosen path is one that no file occupies yet. That would also be true of a (4).md in the example with the hole, so the comment should state the lowest free number as part of what is checked. I keep to names with a plain stem and a single extension, because the documented stem (N).ext form settles the expected result for them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks three shell helpers. is_page_origin accepts only the app's own scheme with the bare host
  * localhost. sanitize_download_name reduces a suggested name to a plain file name.
- * unique_download_path picks a path in a folder that no file occupies yet. The download tests run
- * in a temporary environment, so the Downloads folder starts empty.
+ * unique_download_path picks a path in a folder that no file occupies yet, with the lowest free
+ * number when the plain name is taken. The download tests run in a temporary environment, so the
+ * Downloads folder starts empty.
  */
 #include "shell/page_origin.hpp"
 
@@ -79,5 +80,20 @@
     EXPECT_EQ(unique_download_path(folder, "a.md"), folder / "a (2).md");
 }
 
+TEST(DownloadName, TakesTheLowestFreeNumber) {
+    test::TempEnv env;
+    auto folder = env.root() / "Downloads";
+    std::filesystem::create_directories(folder);
+    // The hole at 2 is filled first. After that the taken 3 is stepped over.
+    for (const auto* name : {"a.md", "a (1).md", "a (3).md"}) std::ofstream(folder / name) << "x";
+    EXPECT_EQ(unique_download_path(folder, "a.md"), folder / "a (2).md");
+    std::ofstream(folder / "a (2).md") << "x";
+    EXPECT_EQ(unique_download_path(folder, "a.md"), folder / "a (4).md");
+    // The same stem with another extension is a different name and has its own numbers.
+    EXPECT_EQ(unique_download_path(folder, "a.txt"), folder / "a.txt");
+    std::ofstream(folder / "a.txt") << "x";
+    EXPECT_EQ(unique_download_path(folder, "a.txt"), folder / "a (1).txt");
+}
+
 }  // namespace
 }  // namespace orvik::shell
